Mistakes in the accent fold and composition tables are poorly reported at build time: a missing or wrong fold entry compiles silently, and a bad composition row fails without explanation. The build should stop on these mistakes with a message naming the table and the broken rule.

`PLIAGE` is a `std::array<char, 32>` filled by hand, and nothing checks it. Too many initialisers already fail to compile, but too few are accepted and the tail is filled with 0, which is also the value that means "keep the character". A dropped entry therefore shifts every later letter without a word from the compiler. The composition table does have a `static_assert` on row lengths, but it carries no message, so a failure shows only the expression. It also compares a byte count with a character count, which is meaningful only when the bases are ASCII.

For the fold table I want two checks. U+00FF folds to 'y', so the last entry must be 'y'; if any initialiser is missing, that slot becomes 0 and the build stops. Each entry must also be 0 or a lower-case ASCII letter, because capitals reach the fold by adding 0x20 and the way back probably subtracts the same amount. Deducing the array size would not help much, since it would only move the failure to wherever the table is indexed. A runtime check makes little sense either, as both tables are constants.

For the composition table I keep the length check, give it a message, and add a separate check that the bases are ASCII. Suppose the first 'a' of `PLIAGE` is deleted: today the file compiles, U+00E6 picks up 'c' instead of 0, and U+00FF gets 0. With the new check the build fails and says that entries are missing. Suppose a row has the bases "Éa" and three composed letters: `bases.size()` is 3, so today's check passes although the row holds only two base characters. The ASCII check rejects it. With two composed letters, the length check fails as it does now, and the ASCII message beside it gives the real cause.

Both tables satisfy the new conditions as they stand, so the checks cost nothing at run time and callers get the same results. There is no runtime failure for a unit test to pin down; a successful build is the test. Existing tests on folding and composing still matter, because a wrong but well-formed letter, such as 'o' in place of 'a', passes these checks.

@@ -116,6 +116,13 @@
     'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
     0,   'n', 'o', 'o', 'o', 'o', 'o', 0,   0,   'u', 'u', 'u', 'u', 'y', 0,   'y',
 };
+// A missing entry would shift the letters after it and leave a 0 at the end, which reads as "keep
+// the character"; the last entry, for U+00FF, gives it away.
+static_assert(PLIAGE.back() == 'y', "PLIAGE: entries are missing, U+00FF must fold to 'y'");
+// Capitals go through the same table, 0x20 away, which holds for lower-case ASCII letters only.
+static_assert(std::all_of(PLIAGE.begin(), PLIAGE.end(),
+                          [](char c) { return c == 0 || (c >= 'a' && c <= 'z'); }),
+              "PLIAGE: an entry must be 0 or a lower-case ASCII letter");
 
 // Folds small letters only; `sans_accents_casse_gardee` brings capitals here by adding 0x20.
 char32_t plier(char32_t c) {
@@ -162,7 +169,12 @@
 // stops the build instead.
 static_assert(std::all_of(COMPOSITION.begin(), COMPOSITION.end(), [](const auto& ligne) {
     return ligne.bases.size() == ligne.composees.size();
-}));
+}), "COMPOSITION: a row must have as many composed letters as bases");
+// The lengths above compare bytes with characters, which means something for ASCII bases only.
+static_assert(std::all_of(COMPOSITION.begin(), COMPOSITION.end(), [](const auto& ligne) {
+    return std::all_of(ligne.bases.begin(), ligne.bases.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}), "COMPOSITION: the bases of a row must be ASCII letters, one byte each");
 
 } // namespace
 
